An invitation and a join request can both be open for the same person in one company. When that person joins through one of them, or through an import, the other stays pending and misleads later calls. Joining should close what is left: invitations as `cancelled`, requests as `accepted`.

Neither side can take anything back today. Inviters need `DELETE /im/company/{}/invite/{}`, which is recorded in the audit log. Applicants need `DELETE /im/company/{}/join-requests` for their pending request and `GET /im/company/join-requests/my` to see their requests across companies.

The invitation and join request lists should accept an optional `status` query; without it they answer as before.

A company keeps two separate lists of people who may become members: `invites`, filled by those who invite, and `joinRequests`, filled by applicants. Nothing stops one person from being in both. The invite route tests for membership and for an earlier pending invitation, and the request route looks at earlier pending requests. That is reasonable, because the two sides act independently, but the lists then have to be brought together when the person joins.

That step is missing today. Accepting an invitation sets that invitation's status and calls `book.addMember`. Handling a request sets that request's status and calls `book.addMember`. The import loop calls `book.addMember` and touches neither list. Each path closes at most the entry it started from, so whatever else was open for the same person stays `pending`.

Take a user 7 who is invited and also applies. An administrator handles the request with `accepted`. Under the present lines the request becomes `accepted`, user 7 joins, and the invitation is still `pending`. If user 7 later leaves and someone invites them again, the loop over `company.invites` finds the old entry and answers "已邀请过该用户，请等待对方处理". The comment above that loop promises that a user can be invited once more after joining and leaving, and in this case the promise doesn't hold.

With the new lines, handling the same request also turns the invitation into `cancelled`. The later invitation finds no pending entry and is stored. In the opposite order, user 7 accepts the invitation and the open request becomes `accepted`, so an administrator who tries to handle it afterwards gets "该申请已处理" and no notice goes out.

I put this into one helper, `admit`, and use it on all three joining paths. Repeating two loops in each route would invite the same omission the next time a way of joining is added. Doing it inside `DemoCompanies::addMember` would also be possible, but that function is shared with other code, and the decision about what happens to open entries belongs with the routes that create and answer them.

The statuses follow what the data model already knows. An invitation may be pending, accepted, rejected, expired or cancelled, so `cancelled` fits one that became pointless without the invitee answering it. A join request knows pending, accepted and rejected, and since the applicant did get in, `accepted` is the honest word. I don't want to introduce a new status for requests, because clients and saved state probably rely on those three.

Order matters inside the accept and handle routes. Both write the final status of the entry being answered before they call `admit`, so the helper passes over it and the accepted invitation isn't overwritten with `cancelled`. The helper changes statuses in place and never inserts into or erases from the two lists, so the references held by the surrounding loops stay valid. A rejected request leaves an open invitation alone, because refusing an application is no statement about an invitation someone else has sent.

State saved earlier may already contain a pending entry for somebody who is a member. `admit` therefore asks `company.member` first and adds the person only when they are missing. `addMember` may guard against that itself, which still has to be checked, but the helper shouldn't depend on it.

Withdrawing an invitation asks for the same right as sending one. That right depends on the company: `COMPANY_INFO_MANAGE` for a subsidiary and `MEMBER_INVITE` otherwise. The invite route works this out inline, so I move the choice into `inviteRight` and let both routes use it; two copies could drift apart. The withdrawn invitation stays in the list as `cancelled`, so both sides can still see what became of it, and the withdrawal is written to the audit log as `MEMBER_INVITE_CANCEL`. An answered invitation is refused with "该邀请已处理", and an id from another company ends in a 404.

Withdrawing a request works differently. The submit route returns no id, so the applicant names the company and the server finds their pending request. `check()` is no use here, since it refuses people who aren't members and applicants usually aren't. With no status for a withdrawn request, the entry is erased. Only the caller's pending entries go; answered ones remain as history. If there was nothing pending, the answer is a 404 with its own message, and a new application can follow a withdrawal at once.

An applicant also needs to find the companies they applied to. `GET /im/company/join-requests/my` mirrors the existing list of received invitations: it collects rows across companies and sorts them newest first. `joinRequestJson` gets only the request and not the company, so the route puts `companyId` and `companyName` into each row. Both lists need the same stable sort by time, so it moves into `newestFirst`. Times 100 and 200 from one company and 300 from another still come out as 300, 200, 100.

The `status` query is applied before paging, so `total` counts the matching entries. With stored invitations of `pending`, `rejected` and `pending`, the company's invitation page today gives three rows whatever `status` says. With `status=pending` it then gives two and a total of 2, while a request without the parameter still gives three. A word that no entry carries yields an empty page. I prefer that to a refusal, because the list routes treat the query as a search and not as a command.

The two checks for an already pending entry become one template, `pendingEntry`, which takes the member pointer of the field naming the person. Invitations use `inviteeId` and requests use `userId`; everything else about the test is identical. The refusal texts and their positions among the other checks stay as they are.

Tests should cover each joining path with the other entry open, and assert both statuses and that the person is listed as a member once. They should also cover a new invitation after joining by request and leaving, withdrawal by someone with and without the right, a second withdrawal, an id from another company, and applying again after withdrawing. For the lists, the cases to pin down are the order across companies, the company keys on each row, and the result with and without `status`.

@@ -1,6 +1,7 @@
 // Companies: the user's companies, creating, editing, transferring, leaving and deleting one,
-// its members and address book, invitations both ways, join requests, discovery and public
-// profiles. Each call checks the caller's rights in the company; changes are kept.
+// its members and address book, invitations and join requests (sending, answering, withdrawing),
+// discovery and public profiles. Each call checks the caller's rights in the company; changes
+// are kept.
 #include "devserver/company_route_helpers.h"
 
 namespace devserver {
@@ -20,6 +21,54 @@
     // One field containing the keyword is enough, whatever the case: "tech" finds "FinTech".
     return std::any_of(fields.begin(), fields.end(),
                        [&](const QString& f) { return f.contains(keyword, Qt::CaseInsensitive); });
+}
+
+// Whether an invitation or a join request belongs in a list asked for with `wanted`. Without a
+// wanted status every entry does; a word that no entry carries gives an empty list.
+bool inState(const QString& status, const QString& wanted) { return wanted.isEmpty() || status == wanted; }
+
+// The entry for `userId` that still waits for an answer, or null. Invitations and join requests
+// share this test and differ only in `person`, the field that names who would join.
+template <typename Entry>
+const Entry* pendingEntry(const QList<Entry>& entries, QString Entry::*person, const QString& userId) {
+    for (const Entry& entry : entries)
+        if (entry.*person == userId && entry.status == QLatin1String("pending")) return &entry;
+    return nullptr;
+}
+
+// The right that inviting into `target` takes, and taking such an invitation back.
+QString inviteRight(const DemoCompany* target) {
+    // Into a subsidiary, members are invited by those who manage it from the parent. An unknown
+    // company counts as no subsidiary here; the refusal is left to check().
+    const bool subsidiary = target && !target->parentId.isEmpty();
+    return subsidiary ? QStringLiteral("COMPANY_INFO_MANAGE") : QStringLiteral("MEMBER_INVITE");
+}
+
+// Makes `userId` a member and closes whatever else was open between the two, so no invitation
+// or request of a member is left waiting. A route that answers one entry sets its status before
+// the call; only entries still pending are changed here.
+void admit(DemoCompanies& book, DemoCompany& company, const QString& userId, qint64 nowMs) {
+    // A state saved earlier may hold an open entry of someone who has joined since.
+    if (!company.member(userId)) book.addMember(company, userId, nowMs);
+    // The invitee never answered these, so they aren't "accepted".
+    for (auto& i : company.invites)
+        if (i.inviteeId == userId && i.status == QLatin1String("pending")) i.status = QStringLiteral("cancelled");
+    // Requests know no "cancelled", and the applicant did get what they asked for.
+    for (auto& r : company.joinRequests)
+        if (r.userId == userId && r.status == QLatin1String("pending")) r.status = QStringLiteral("accepted");
+}
+
+// A row for a list that is collected across companies, with the time it is sorted by.
+using DatedRow = std::pair<qint64, Json>;
+
+// The rows as a JSON array, newest first: times 100 and 200 from one company and 300 from
+// another come out as 300, 200, 100. The stable sort leaves equal times in the order they were
+// collected.
+Json newestFirst(QList<DatedRow> found) {
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    Json list = Json::array();
+    for (const auto& [time, json] : found) list.push_back(json);
+    return list;
 }
 
 // The profile keys of a creation or an update; what the body leaves out stays.
@@ -120,24 +169,19 @@
     addRoute("POST", "/im/company/invite", true, [this, &book](const Context& c) {
         const Json body = bodyJson(c.request);
         const QString id = bodyId(body, "companyId");
-        // Into a subsidiary, members are invited by those who manage it from the parent.
-        const DemoCompany* target = book.company(id);
-        // An unknown company counts as no subsidiary here; the refusal is left to check().
-        const bool subsidiary = target && !target->parentId.isEmpty();
         // One right is asked for, and which one depends on the company: MEMBER_INVITE normally,
         // COMPANY_INFO_MANAGE for a company with a parent.
-        const QStringList needed{subsidiary ? QStringLiteral("COMPANY_INFO_MANAGE") : QStringLiteral("MEMBER_INVITE")};
+        const QStringList needed{inviteRight(book.company(id))};
         if (auto no = book.check(id, c.userId, needed, QStringLiteral("无权限邀请成员"))) return refused(*no);
         DemoCompany& company = *book.company(id);
         const QString invitee = bodyId(body, "inviteeUserId");
         const DemoUser* user = data_->userById(invitee);
         if (!user) return refused(QStringLiteral("用户不存在"));
         if (company.member(invitee)) return refused(QStringLiteral("对方已经是公司成员"));
-        // Only a pending invitation blocks a new one. After a rejection, or after joining and
-        // leaving again, the same user can be invited once more.
-        for (const auto& i : company.invites)
-            if (i.inviteeId == invitee && i.status == QLatin1String("pending"))
-                return refused(QStringLiteral("已邀请过该用户，请等待对方处理"));
+        // Only a pending invitation blocks a new one. After a rejection or a withdrawal, or after
+        // joining in whatever way and leaving again, the same user can be invited once more.
+        if (pendingEntry(company.invites, &DemoCompany::Invite::inviteeId, invitee))
+            return refused(QStringLiteral("已邀请过该用户，请等待对方处理"));
         // Put at the front, so the company's invitation page, which follows the stored order,
         // starts with the newest.
         company.invites.prepend({book.nextId(), c.userId, invitee, QStringLiteral("pending"), {}, now()});
@@ -145,18 +189,15 @@
         return okEnvelope();
     });
     addRoute("GET", "/im/company/invites/my", true, [&book](const Context& c) {
+        const QString status = queryText(c.request, "status").trimmed();
         // Invitations are stored per company, so the time is kept next to each row for sorting
-        // across companies. Those already answered are included.
-        QList<std::pair<qint64, Json>> found;
+        // across companies. Those already answered are included unless the query names a status.
+        QList<DatedRow> found;
         for (const DemoCompany& company : book.companies())
             for (const auto& i : company.invites)
-                if (i.inviteeId == c.userId) found.append(std::make_pair(i.createTimeMs, book.inviteJson(company, i)));
-        // Newest first: times 100 and 200 from one company and 300 from another come out as 300,
-        // 200, 100. The stable sort leaves equal times in the order they were collected.
-        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        Json list = Json::array();
-        for (const auto& [time, json] : found) list.push_back(json);
-        return okEnvelope(pageJson(list, c.request));
+                if (i.inviteeId == c.userId && inState(i.status, status))
+                    found.append(std::make_pair(i.createTimeMs, book.inviteJson(company, i)));
+        return okEnvelope(pageJson(newestFirst(std::move(found)), c.request));
     });
     for (const char* verb : {"accept", "reject"}) {
         // Worked out once per route and captured by value, so the two handlers share their code
@@ -180,7 +221,9 @@
                          // the first.
                          if (i.status != QLatin1String("pending")) return refused(QStringLiteral("该邀请已处理"));
                          i.status = accept ? QStringLiteral("accepted") : QStringLiteral("rejected");
-                         if (accept) book.addMember(*company, c.userId, now());
+                         // Joining also closes a join request the invitee had open here. A
+                         // rejection leaves it to those who handle requests.
+                         if (accept) admit(book, *company, c.userId, now());
                          return okEnvelope();
                      }
                      // Reached only if the company found for the invitation doesn't list it.
@@ -318,7 +361,8 @@
             // Existing members are skipped without an error or an audit entry. This also covers
             // repeats within the rows: of 7, 7 the second finds the member just added.
             if (company.member(userId)) continue;
-            book.addMember(company, userId, now());
+            // Closes the invitations and join requests the imported person had open.
+            admit(book, company, userId, now());
             // The user is dereferenced without a test because the first pass has already looked up
             // every id.
             book.logAudit(company, c.userId, QStringLiteral("MEMBER_IMPORT"), data_->userById(userId)->nickname, now());
@@ -330,19 +374,59 @@
             return refused(*no);
         const DemoCompany& company = *book.company(c.params[0]);
         Json list = Json::array();
-        for (const auto& i : company.invites) list.push_back(book.inviteJson(company, i));
+        const QString status = queryText(c.request, "status").trimmed();
+        for (const auto& i : company.invites)
+            if (inState(i.status, status)) list.push_back(book.inviteJson(company, i));
         return okEnvelope(pageJson(list, c.request));
     });
+    addRoute("DELETE", "/im/company/{}/invite/{}", true, [this, &book](const Context& c) {
+        // Whoever may invite into the company may take an invitation back, whether they sent it
+        // themselves or a colleague did.
+        const QStringList needed{inviteRight(book.company(c.params[0]))};
+        if (auto no = book.check(c.params[0], c.userId, needed, QStringLiteral("无权限撤回邀请"))) return refused(*no);
+        DemoCompany& company = *book.company(c.params[0]);
+        // Only this company's invitations are searched; the id of another company's invitation
+        // ends in the 404 below.
+        for (auto& i : company.invites) {
+            if (i.id != c.params[1]) continue;
+            // What the invitee has answered can't be taken back any more.
+            if (i.status != QLatin1String("pending")) return refused(QStringLiteral("该邀请已处理"));
+            // The invitation stays in the list with its new status, so both sides can see what
+            // became of it.
+            i.status = QStringLiteral("cancelled");
+            const DemoUser* user = data_->userById(i.inviteeId);
+            book.logAudit(company, c.userId, QStringLiteral("MEMBER_INVITE_CANCEL"),
+                          user ? user->nickname : i.inviteeId, now());
+            return okEnvelope();
+        }
+        return refused(QStringLiteral("邀请不存在"), 404);
+    });
 
     // ---- join requests ----
+    addRoute("GET", "/im/company/join-requests/my", true, [&book](const Context& c) {
+        const QString status = queryText(c.request, "status").trimmed();
+        // The applicant's side of the requests, collected across companies like the invitations
+        // a user has received.
+        QList<DatedRow> found;
+        for (const DemoCompany& company : book.companies()) {
+            for (const auto& r : company.joinRequests) {
+                if (r.userId != c.userId || !inState(r.status, status)) continue;
+                // joinRequestJson() isn't told the company, which this list has to name.
+                Json row = book.joinRequestJson(r);
+                row["companyId"] = std8(company.id);
+                row["companyName"] = std8(company.name);
+                found.append(std::make_pair(r.createTimeMs, std::move(row)));
+            }
+        }
+        return okEnvelope(pageJson(newestFirst(std::move(found)), c.request));
+    });
     addRoute("POST", "/im/company/{}/join-requests", true, [this, &book](const Context& c) {
         DemoCompany* company = book.company(c.params[0]);
         if (!company) return refused(QStringLiteral("公司不存在"), 404);
         if (company->member(c.userId)) return refused(QStringLiteral("你已经是该公司成员"));
         // Only an open request blocks another, so someone who was rejected may apply again.
-        for (const auto& r : company->joinRequests)
-            if (r.userId == c.userId && r.status == QLatin1String("pending"))
-                return refused(QStringLiteral("你已提交过申请，请等待审核"));
+        if (pendingEntry(company->joinRequests, &DemoCompany::JoinRequest::userId, c.userId))
+            return refused(QStringLiteral("你已提交过申请，请等待审核"));
         const Json body = bodyJson(c.request);
         // The remark must be present and a string, but it may be empty.
         if (!body.is_object() || !body.contains("remark") || !body["remark"].is_string())
@@ -357,9 +441,27 @@
         if (auto no = book.check(c.params[0], c.userId, {"JOIN_REQUEST_HANDLE"}, QStringLiteral("无权限查看加入申请")))
             return refused(*no);
         Json list = Json::array();
-        // Lists requests in every state, not only the pending ones.
-        for (const auto& r : book.company(c.params[0])->joinRequests) list.push_back(book.joinRequestJson(r));
+        const QString status = queryText(c.request, "status").trimmed();
+        // Lists requests in every state, not only the pending ones, unless the query names one.
+        for (const auto& r : book.company(c.params[0])->joinRequests)
+            if (inState(r.status, status)) list.push_back(book.joinRequestJson(r));
         return okEnvelope(pageJson(list, c.request));
+    });
+    addRoute("DELETE", "/im/company/{}/join-requests", true, [&book](const Context& c) {
+        // No check() here: it refuses people who aren't members, as applicants usually aren't.
+        // The caller reaches nothing but their own request.
+        DemoCompany* company = book.company(c.params[0]);
+        if (!company) return refused(QStringLiteral("公司不存在"), 404);
+        // Submitting returns no id, so the request is found by its applicant. It is taken out
+        // because requests have no status for a withdrawal; answered ones stay.
+        auto& requests = company->joinRequests;
+        const auto withdrawn =
+            std::remove_if(requests.begin(), requests.end(), [&c](const DemoCompany::JoinRequest& r) {
+                return r.userId == c.userId && r.status == QLatin1String("pending");
+            });
+        if (withdrawn == requests.end()) return refused(QStringLiteral("没有待审核的申请"), 404);
+        requests.erase(withdrawn, requests.end());
+        return okEnvelope();
     });
     addRoute("POST", "/im/company/{}/join-requests/{}/handle", true, [this, &book](const Context& c) {
         if (auto no = book.check(c.params[0], c.userId, {"JOIN_REQUEST_HANDLE"}, QStringLiteral("无权限处理加入申请")))
@@ -380,7 +482,8 @@
             r.status = status;
             const bool accepted = status == QLatin1String("accepted");
             // The applicant joins, not the caller, who is the one handling the request.
-            if (accepted) book.addMember(company, r.userId, now());
+            // Joining also closes an invitation they had open; a rejection doesn't touch it.
+            if (accepted) admit(book, company, r.userId, now());
             // The applicant is told, and their client reloads its companies on the push.
             addNotice(r.userId, QStringLiteral("COMPANY_JOIN_REQUEST"), c.userId,
                       accepted ? QStringLiteral("你加入「%1」的申请已通过").arg(company.name)
